The placement tests say too little about what reaches the structure file. After a box goes back to the palette, or after placed boxes are aligned to the grid, the checks stop at the window's own values. A wrong save would therefore go unnoticed, and the user would find the box back on the figure or off the grid after reopening. Please extend the tests so that returned and aligned boxes are also compared with the saved file. Please also cover several boxes in one sheet: dropped with different grab points, one of them taken back, and two aligned together, including a repeated alignment.

The placement test that drops box a3 on the figure already goes through to the file. It triggers mnuFileSave, rereads the sheet and compares Used with -1, and Left and Top with what the window holds. The other cases do not go that far. The test that sends boxes back to the palette ends on the Used flags of boxes 6 and 5 in the window, and the alignment test ends on the window's place for box 2. Both stop before a save.

That gap matters because the file is what the user gets back. Take box a3, which starts with the formula "a3=a1" and is dropped on the figure and then on the frame. The present checks are satisfied as soon as the window's record for it has Used 0, its palette place and a cleared formula and value, and its button has the plain button colour. If the save wrote Used -1 or the old formula, they would still pass, and the box would reappear on the figure the next time the sheet is opened. With the file compared as well, the same sequence expects Used 0 in the stored record, and a Formula and FormulaType equal to the window's cleared ones.

I want one shared check in the fixture for this, because the comparison is the same wherever a box ends up. ExpectShownAndInFile takes the box number and the expected Used value. It rereads the file and compares Used with that value, and it compares Left, Top, Formula and FormulaType with the window's record. It also checks that the button stands at the box's place in pixels, so the window's model, the screen and the file are tied together in one call. A SCOPED_TRACE names the box, since a failure inside a helper would otherwise not say which call it came from.

Used is passed in on purpose. If the helper compared the stored Used only with the window's, a mistake that set both wrongly would pass. The drop test currently expects -1 literally, and passing -1 keeps that expectation as strict as it is. The same test gains the formula comparison and a further look at the button after the short second drag, and it loses no check.

I leave the stored value of a returned box out of the helper. The window's Value for a returned box belongs to the palette test, but the save probably also takes typed numbers from the input controls, and how that treats a box in the palette still has to be checked. Asserting it here would rest on a guess. The place, the flag and the formula are enough to tell a returned box from a placed one.

The save itself stays outside the helper, as an explicit mnuFileSave trigger in each test. That way one save can be followed by checks of several boxes, and a reader sees when the file is written. In the palette test the save comes last, after box 6 has been dropped on the figure. The drop test shows that such a drop marks the sheet changed, so there is certainly something to write. Box 3 and box 17 are then expected with Used 0, and box 6 with Used -1.

Letting a box go on the frame uses the same long line for box 3 and for box 17, and a further case would need it a third time. DragToFrame holds that point once, with the grab point (6, 4) that both calls already use. The release point stays 9500 by 6100 twips in fraCmdPos, so the existing steps do exactly what they do now.

Different grab points deserve a case of their own. With only (6, 4) in use, code that subtracted a fixed offset instead of the real grab point could pass. At 15 twips per pixel, box 1 grabbed at (2, 2) and released at (40, 30) of Picture3 must land at Left 240 + 600 - 30 = 810 and Top 360 + 450 - 30 = 780. A fixed offset of (6, 4) would give 750 and 750. The expectations use PxToTwips, so they do not assume that resolution. Boxes 15 and 30 follow with their own grab points, and all three places are checked after the last drop, so a later drop that disturbed an earlier box would show.

Taking box 15 back then exercises a mixed sheet: one box returns while 1 and 30 stay on the figure. Its expected place comes from BoxPaletteLeft and BoxPaletteTop, which the store declares as the palette place of a box, so the test needs no second copy of that layout. All of this happens before the save, because whether the move mode outlasts a save is a separate question that this test should not depend on.

For alignment, I place boxes 4 and 30 together and press cmdGrid. Box 4 goes from (1261, 1500) to (1320, 1495), and box 30 from (1379, 1553) to (1320, 1610). A routine that stopped after the first placed box would fail on box 30. A second press must give the same numbers, because the places are already whole multiples of what looks like a 120 by 115 grid. I avoid exact halves here, since this case is about several boxes and the file, not about the rounding rule.

After the two presses a save follows, and both boxes are expected in the file at the window's aligned places with Used -1. Only the tests change, and they use what the window, the main form and the store already offer. The program's behaviour stays as it is, and the new checks describe what it should already do.

@@ -25,6 +25,22 @@
     QTest::mousePress(w->cmdTxt[n], Qt::LeftButton, {}, grab);
     QTest::mouseRelease(w->cmdTxt[n], Qt::LeftButton, {}, w->cmdTxt[n]->mapFromGlobal(over->mapToGlobal(at)));
   }
+  // Lets box n go on the frame, outside the figure.
+  void DragToFrame(int n) {
+    Drag(n, QPoint(6, 4), w->fraCmdPos, QPoint(platform::TwipsToPx(9500), platform::TwipsToPx(6100)));
+  }
+  // Box n's button stands at its place, and the saved file holds the box as the window does.
+  void ExpectShownAndInFile(int n, int used) {
+    SCOPED_TRACE("box a" + std::to_string(n));
+    const SheetBox& b = w->Boxes[n];
+    const NumberBoxRecord saved = Reread().Boxes[n - 1];
+    EXPECT_EQ(w->cmdTxt[n]->pos(), QPoint(platform::TwipsToPx(b.Left), platform::TwipsToPx(b.Top)));
+    EXPECT_EQ(saved.Used, used);
+    EXPECT_FLOAT_EQ(saved.Left, b.Left);
+    EXPECT_FLOAT_EQ(saved.Top, b.Top);
+    EXPECT_EQ(saved.Formula, b.Formula);
+    EXPECT_EQ(saved.FormulaType, b.FormulaType);
+  }
   frmCalculate* w = nullptr;
 };
 
@@ -47,10 +63,7 @@
   EXPECT_DOUBLE_EQ(w->Boxes[3].Left, left + platform::PxToTwips(2));
 
   MainForm->mnuFileSave->trigger();
-  const auto saved = Reread().Boxes[2];
-  EXPECT_EQ(saved.Used, -1);
-  EXPECT_FLOAT_EQ(saved.Left, w->Boxes[3].Left);
-  EXPECT_FLOAT_EQ(saved.Top, w->Boxes[3].Top);
+  ExpectShownAndInFile(3, -1);
 
   // Tab 0 lays its input over the same place.
   w->SSTab1->setCurrentIndex(0);
@@ -60,7 +73,7 @@
 
 TEST_F(PlacementTest, BoxDroppedOnFrameGoesBackToItsCellWithoutFormulaOrValue) {
   Drag(3, QPoint(6, 4), w->Picture3, QPoint(100, 50));
-  Drag(3, QPoint(6, 4), w->fraCmdPos, QPoint(platform::TwipsToPx(9500), platform::TwipsToPx(6100)));
+  DragToFrame(3);
   const SheetBox& b = w->Boxes[3];
   EXPECT_EQ(b.Used, 0);
   EXPECT_FLOAT_EQ(b.Left, 8520);
@@ -71,7 +84,7 @@
   EXPECT_EQ(sheet::BackColor(w->cmdTxt[3]), SheetColor::ButtonFace);
 
   // Box a17 let go outside the figure: column 1, row 6.
-  Drag(17, QPoint(6, 4), w->fraCmdPos, QPoint(platform::TwipsToPx(9500), platform::TwipsToPx(6100)));
+  DragToFrame(17);
   EXPECT_FLOAT_EQ(w->Boxes[17].Left, 9000);
   EXPECT_FLOAT_EQ(w->Boxes[17].Top, 3480);
 
@@ -81,6 +94,37 @@
   Drag(6, QPoint(6, 4), w->Picture3, QPoint(200, 80));
   EXPECT_EQ(w->Boxes[6].Used, -1);
   EXPECT_EQ(w->Boxes[5].Used, 0);
+
+  MainForm->mnuFileSave->trigger();
+  ExpectShownAndInFile(3, 0);
+  ExpectShownAndInFile(17, 0);
+  ExpectShownAndInFile(6, -1);
+}
+
+TEST_F(PlacementTest, SeveralBoxesLandByTheirOwnGrabPointsAndOneGoesBack) {
+  const struct {
+    int box;
+    QPoint grab, at;
+  } drops[] = {
+      {1, QPoint(2, 2), QPoint(40, 30)},
+      {15, QPoint(10, 6), QPoint(120, 60)},
+      {30, QPoint(12, 8), QPoint(200, 80)},
+  };
+  for (const auto& d : drops) Drag(d.box, d.grab, w->Picture3, d.at);
+  for (const auto& d : drops) {
+    const SheetBox& b = w->Boxes[d.box];
+    EXPECT_EQ(b.Used, -1) << d.box;
+    EXPECT_FLOAT_EQ(b.Left, 240 + platform::PxToTwips(d.at.x()) - platform::PxToTwips(d.grab.x())) << d.box;
+    EXPECT_FLOAT_EQ(b.Top, 360 + platform::PxToTwips(d.at.y()) - platform::PxToTwips(d.grab.y())) << d.box;
+  }
+
+  DragToFrame(15);
+  EXPECT_FLOAT_EQ(w->Boxes[15].Left, BoxPaletteLeft(15));
+  EXPECT_FLOAT_EQ(w->Boxes[15].Top, BoxPaletteTop(15));
+  MainForm->mnuFileSave->trigger();
+  ExpectShownAndInFile(1, -1);
+  ExpectShownAndInFile(15, 0);
+  ExpectShownAndInFile(30, -1);
 }
 
 TEST_F(PlacementTest, AlignmentRoundsPlacedBoxesToTheGridAndLeavesThePalette) {
@@ -104,5 +148,22 @@
   EXPECT_FLOAT_EQ(w->Boxes[2].Top, 2280);
 }
 
+TEST_F(PlacementTest, AlignmentTakesPlacedBoxesTogetherAndIsSaved) {
+  w->PlaceButton(4, 1261, 1500);
+  w->PlaceButton(30, 1379, 1553);
+  for (int n : {4, 30}) w->Sheet.Boxes[n].Used = -1;
+  // The second press finds the boxes on the grid and leaves them there.
+  for (int press = 1; press <= 2; ++press) {
+    Click(w->cmdGrid);
+    EXPECT_FLOAT_EQ(w->Boxes[4].Left, 1320) << press;
+    EXPECT_FLOAT_EQ(w->Boxes[4].Top, 1495) << press;
+    EXPECT_FLOAT_EQ(w->Boxes[30].Left, 1320) << press;
+    EXPECT_FLOAT_EQ(w->Boxes[30].Top, 1610) << press;
+  }
+  MainForm->mnuFileSave->trigger();
+  ExpectShownAndInFile(4, -1);
+  ExpectShownAndInFile(30, -1);
+}
+
 }  // namespace
 }  // namespace Kaltrin
